In the script cache tests, only the first test shows that a later start really loaded its cache files. The others that start twice compare output and count files, so they still pass if a start quietly compiles everything again. Where a start ought to load, have the tests check that it did, including the start after a damaged file or a FIFO has been replaced. Damage the bootstrap's file too, not just the larger one, and cover missing files and a script changed back to its old text. Where nothing may be cached, check that before and after the second start.

The cache has one visible effect when it works: a start reads a file instead of compiling. The output is meant to be identical either way, so output alone cannot say which of the two happened. The first test knows this. It records the inode of each cache file, starts the application again and checks that each path still has the same inode, on the grounds that a new file would be a new inode.

The other tests do not carry that check over. The error test counts two cache files, starts again and compares the text. The changed-script part compares two runs and counts two files. The sticky-base case, where caching is expected, does the same. All three hold equally well for a cache that writes its files on every start and never accepts one.

Take the error test as an example. Suppose a defect makes the loader reject the entry script's file every time. The first start prints the five expected lines, beginning with "u is undefined", and leaves two files. The second start rejects the file, compiles, prints the same five lines and still leaves two files, so the present lines pass. With the new check, the entry file would have inode 4101 before the second start and, say, 4107 after it, and the test fails with that path and "was written again".

The cause is that the inode comparison is written out inside one test body, so using it elsewhere means copying about seven lines. I move it into helpers next to cacheFiles. fileIds maps each cache path to its device and inode, and sameFiles compares two such maps. startLoads runs the application and requires exit code 0, the expected output, two files beforehand and the same two afterwards.

I make these helpers return testing::AssertionResult rather than putting EXPECT macros inside void functions. A failure is then reported at the line of the test that asked, and the message can still say whether the exit code, the output or a particular file was wrong. The case name can be streamed on as well, which the table-driven tests already do.

I considered using modification times or file contents as the sign of a rewrite. Contents are no use here, because the damage test already expects a file made again to equal the good one byte for byte. A loader might reasonably touch the time of a file that it uses, and I have no ground to forbid that. The inode is what the suite already relies on, so I keep it and add only the device number.

The inode has a limit that shapes the other helper. It shows that a file was kept, provided that replacements are made beside the old file, as the first test already assumes. It is weaker evidence in the other direction, since a filesystem may reuse a number after an unlink. So for a file that must be replaced I do not demand a different inode. startRemakes checks that its contents equal the good ones, and that the other file is still the same file.

The damage test has a second gap. It picks one file by size, taking the larger of the two as the entry script's, and damages only that one. If the bootstrap's file were ever the larger, the test would silently exercise the wrong file, and today one of the two is never damaged at all. Going through both files removes the guess. The four kinds of damage stay as they are, which makes eight damaged starts, each followed by a start that must load.

For the "cut short" damage, the present lines check that the output matches, that the exit code is 0 and that the file equals its good bytes again. The new lines keep those three checks and add two. The undamaged file must not have been written again, and the next start must accept the repaired one. One damage reaches byte 20, so I first assert that each file has more than 20 bytes, because the bootstrap's file now goes through that code too.

A changed script deserves the same care in both directions. With "return a - b;" the output must start with "-1", and the following start must load that version. I then pack the first text again and expect the first output. A cache that kept an answer for the wrong text could otherwise pass the first change and fail the way back. I assert no particular file contents after repacking, because I do not know whether anything about the package itself goes into a file.

A missing file is a simpler relative of a damaged one and has no test of its own. Removing each file in turn should bring back that file with its former contents while the other is still loaded. Removing the whole cache folder should behave like a first start, since makeApp does not create that folder either. I assert that the saved contents are not empty, because reading a missing file gives an empty string and the comparison could then pass for the wrong reason.

The opposite expectation needs to be just as firm where caching is refused. startCachesNothing requires the expected output with no cache file before or after the start. It serves the unsafe folder cases and the case where a plain file stands in the folder's place. In that last case I also check exit code 0 on the first start and that the blocking file still holds its text, since a program that replaced it would be destroying something that it did not make.

The FIFO test ends once both paths are regular files. That shows the FIFO was replaced, but not that the replacement is any good, so one more start must load both. I place it after the S_ISREG checks, and the helper only calls stat on the paths before starting the application, so the test process itself never opens a FIFO.

The price is more child processes, mostly in the damage test, and each one is still bounded by child::finish. I keep the existing checks in substance: where a plain comparison of run(a) goes, a helper makes the same comparison and also requires exit code 0. The scripts catch the errors that they provoke, so a zero exit code is the right expectation for them. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,78 @@
     return files;
 }
 
+// The cache files by path, each with its device and inode: a file put in another's place
+// is told from it by these.
+using FileIds = std::map<std::string, std::pair<dev_t, ino_t>>;
+
+FileIds fileIds(const App& a) {
+    FileIds ids;
+    for (const std::string& f : cacheFiles(a)) {
+        struct stat st;
+        if (stat(f.c_str(), &st) == 0) ids[f] = {st.st_dev, st.st_ino};
+    }
+    return ids;
+}
+
+// Whether no file was written again, removed or added, the one at `except` left out.
+testing::AssertionResult sameFiles(FileIds before, FileIds after,
+                                   const std::string& except = std::string()) {
+    before.erase(except);
+    after.erase(except);
+    for (const auto& f : before) {
+        auto now = after.find(f.first);
+        if (now == after.end()) return testing::AssertionFailure() << f.first << " is gone";
+        if (now->second != f.second)
+            return testing::AssertionFailure() << f.first << " was written again";
+    }
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "a cache file was added";
+    return testing::AssertionSuccess();
+}
+
+// Whether a start ends with exit code 0 and the expected output.
+testing::AssertionResult startGives(const App& a, const std::string& expected) {
+    int rc = -1;
+    std::string out = run(a, &rc);
+    if (rc != 0) return testing::AssertionFailure() << "exit code " << rc << ", output:\n" << out;
+    if (out != expected)
+        return testing::AssertionFailure() << "output:\n" << out << "\nexpected:\n" << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether a start loads both its scripts, the bootstrap and the entry script: the expected
+// output, and neither file compiled and written again (a new file would be a new inode).
+testing::AssertionResult startLoads(const App& a, const std::string& expected) {
+    FileIds before = fileIds(a);
+    if (before.size() != 2)
+        return testing::AssertionFailure() << before.size() << " cache files to load, not 2";
+    testing::AssertionResult gives = startGives(a, expected);
+    return gives ? sameFiles(before, fileIds(a)) : gives;
+}
+
+// Whether a start makes the file at `path` again, with the contents `good`, and loads the
+// other one. The new file's inode is not looked at: the number may be a reused one.
+testing::AssertionResult startRemakes(const App& a, const std::string& path,
+                                      const std::string& good, const std::string& expected) {
+    FileIds before = fileIds(a);
+    testing::AssertionResult gives = startGives(a, expected);
+    if (!gives) return gives;
+    if (child::readFile(path) != good)
+        return testing::AssertionFailure() << path << " was not made again as it was";
+    return sameFiles(before, fileIds(a), path);
+}
+
+// Whether a start does without the cache: the expected output, no file before or after it.
+testing::AssertionResult startCachesNothing(const App& a, const std::string& expected) {
+    if (!cacheFiles(a).empty())
+        return testing::AssertionFailure() << "a cache file before the start";
+    testing::AssertionResult gives = startGives(a, expected);
+    if (!gives) return gives;
+    if (!cacheFiles(a).empty())
+        return testing::AssertionFailure() << "a cache file after the start";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScriptCache, ALoadedScriptRunsAsTheCompiledOneDid) {
@@ -79,14 +153,7 @@
     struct stat st;
     ASSERT_EQ(stat(a.folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Loaded, not compiled and written again (a new file would be a new inode).
-    std::vector<ino_t> kept;
-    for (const std::string& f : files)
-        kept.push_back(stat(f.c_str(), &st) == 0 ? st.st_ino : 0);
-    EXPECT_EQ(run(a, &rc), first);
-    EXPECT_EQ(rc, 0);
-    for (size_t i = 0; i < files.size(); i++)
-        EXPECT_TRUE(stat(files[i].c_str(), &st) == 0 && st.st_ino == kept[i]) << files[i];
+    EXPECT_TRUE(startLoads(a, first));
     std::filesystem::remove_all(a.dir);
 }
 
@@ -109,12 +176,13 @@
     EXPECT_EQ(first, "u is undefined\no.missing is not a function\na.b is undefined\n"
                      "f([object Object])@scripts/autorun.js:3\n8\n");
     EXPECT_EQ(cacheFiles(a).size(), 2u);
-    EXPECT_EQ(run(a), first);
-    std::filesystem::remove_all(a.dir);
-}
-
-// A damaged file is not given to the engine; the script is compiled again and its file
-// replaced. A changed script is never answered from the file of its old text.
+    EXPECT_TRUE(startLoads(a, first));
+    std::filesystem::remove_all(a.dir);
+}
+
+// A damaged file, the bootstrap's or the entry script's, is not given to the engine; the
+// script is compiled again and its file replaced by one that the next start loads. A
+// changed script is never answered from the file of its old text.
 TEST(ScriptCache, DamagedFilesAndChangedScriptsAreCompiledAnew) {
     struct Damage {
         const char* name;
@@ -131,17 +199,16 @@
     std::string expected = run(a);
     std::vector<std::string> files = cacheFiles(a);
     ASSERT_EQ(files.size(), 2u);
-    std::string entry =
-        child::readFile(files[0]).size() > child::readFile(files[1]).size() ? files[0] : files[1];
-    std::string good = child::readFile(entry);
-    for (const Damage& d : damages) {
-        std::string bad = good;
-        d.apply(bad);
-        child::writeFile(entry, bad, 0600);
-        int rc = -1;
-        EXPECT_EQ(run(a, &rc), expected) << d.name;
-        EXPECT_EQ(rc, 0) << d.name;
-        EXPECT_TRUE(child::readFile(entry) == good) << d.name << ": not replaced";
+    for (const std::string& file : files) {
+        const std::string good = child::readFile(file);
+        ASSERT_GT(good.size(), 20u) << file; // a damage below changes byte 20
+        for (const Damage& d : damages) {
+            std::string bad = good;
+            d.apply(bad);
+            child::writeFile(file, bad, 0600);
+            EXPECT_TRUE(startRemakes(a, file, good, expected)) << d.name << " in " << file;
+            EXPECT_TRUE(startLoads(a, expected)) << "after " << d.name << " in " << file;
+        }
     }
     std::filesystem::remove_all(a.dir + "/app-src");
     std::string changed = kScript;
@@ -149,8 +216,14 @@
     ASSERT_EQ(child::pack(a.dir, changed), a.path);
     std::string out = run(a);
     EXPECT_EQ(out.substr(0, 3), "-1\n") << out;
-    EXPECT_EQ(run(a), out);
     EXPECT_EQ(cacheFiles(a).size(), 2u); // replaced, not added
+    EXPECT_TRUE(startLoads(a, out));
+    // Changed back, the script is not answered from the file of the text in between.
+    std::filesystem::remove_all(a.dir + "/app-src");
+    ASSERT_EQ(child::pack(a.dir, kScript), a.path);
+    EXPECT_TRUE(startGives(a, expected));
+    EXPECT_EQ(cacheFiles(a).size(), 2u);
+    EXPECT_TRUE(startLoads(a, expected));
     std::filesystem::remove_all(a.dir);
 }
 
@@ -158,10 +231,14 @@
 TEST(ScriptCache, NoCacheFolderStillRuns) {
     App a = makeApp(kScript);
     ASSERT_FALSE(a.path.empty()) << child::readFile(a.dir + "/pack.out");
-    child::writeFile(a.cache, "a file where the folder would be");
-    std::string first = run(a);
+    const std::string blocker = "a file where the folder would be";
+    child::writeFile(a.cache, blocker);
+    int rc = -1;
+    std::string first = run(a, &rc);
+    EXPECT_EQ(rc, 0);
     EXPECT_NE(first.find("<a b=\"1\">5</a>"), std::string::npos) << first;
-    EXPECT_EQ(run(a), first);
+    EXPECT_TRUE(startCachesNothing(a, first));
+    EXPECT_EQ(child::readFile(a.cache), blocker); // left as it was
     std::filesystem::remove_all(a.dir);
 }
 
@@ -215,8 +292,12 @@
         c.prepare(a, other.uid);
         std::string first = run(a);
         EXPECT_NE(first.find("<a b=\"1\">5</a>"), std::string::npos) << c.name << first;
-        EXPECT_EQ(run(a), first) << c.name;
         EXPECT_EQ(cacheFiles(a).size(), c.cached ? 2u : 0u) << c.name;
+        if (c.cached) {
+            EXPECT_TRUE(startLoads(a, first)) << c.name;
+        } else {
+            EXPECT_TRUE(startCachesNothing(a, first)) << c.name;
+        }
         if (child::exists(a.dir + "/elsewhere")) {
             EXPECT_TRUE(std::filesystem::is_empty(a.dir + "/elsewhere")) << c.name;
         }
@@ -224,8 +305,29 @@
     }
 }
 
+// A file that is gone is made again as it was, and it alone: the other one is loaded. With
+// the whole folder gone, a start makes both as the first one did.
+TEST(ScriptCache, MissingFilesAreMadeAgain) {
+    App a = makeApp(kScript);
+    ASSERT_FALSE(a.path.empty()) << child::readFile(a.dir + "/pack.out");
+    std::string expected = run(a);
+    std::vector<std::string> files = cacheFiles(a);
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files) {
+        const std::string good = child::readFile(file);
+        ASSERT_FALSE(good.empty()) << file;
+        ASSERT_EQ(unlink(file.c_str()), 0) << file;
+        EXPECT_TRUE(startRemakes(a, file, good, expected));
+        EXPECT_TRUE(startLoads(a, expected)) << "after the loss of " << file;
+    }
+    std::filesystem::remove_all(a.cache);
+    EXPECT_TRUE(startGives(a, expected));
+    EXPECT_TRUE(startLoads(a, expected));
+    std::filesystem::remove_all(a.dir);
+}
+
 // A FIFO in place of a cache file is not waited on: the script is compiled, and the FIFO
-// replaced by a file.
+// replaced by a file that the next start loads.
 TEST(ScriptCache, AFifoInPlaceOfAFileDoesNotHang) {
     App a = makeApp(kScript);
     ASSERT_FALSE(a.path.empty()) << child::readFile(a.dir + "/pack.out");
@@ -242,5 +344,6 @@
     struct stat st;
     for (const std::string& f : files)
         EXPECT_TRUE(stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << f;
-    std::filesystem::remove_all(a.dir);
-}
+    EXPECT_TRUE(startLoads(a, expected));
+    std::filesystem::remove_all(a.dir);
+}
